In parse, a tag run is put together in two separate branches, one for tags that take a parameter and one for tags that don't, with a flag and a default-constructed run carried between them. A change to how a tag run is filled has to be made twice. Build it in one place, and keep the resulting runs the same for any label text.

Once the search finds a tag at offset d, the present code declares an empty tag_run_made, a made flag and an after offset, and then branches on takes_parameter. Both branches fill the same fields of the run, set made to true and compute after. The only real differences are where the parameter ends and whether a ">" is consumed behind it. The flag exists for one case alone, a parameter tag with no closing ">", yet a reader has to follow three mutable variables through two branches to see that.

A tag without a parameter can be treated as one whose parameter is empty. I name the end of the tag name name_end, and let parameter_end be the position of the ">" for a parameter tag and name_end itself otherwise. The parameter is then the text between the two offsets in both cases, and after is parameter_end, plus one when there is a ">" to consume. A missing ">" shows up directly as parameter_end being npos, so made is no longer needed. I prefer this to a helper that builds a Run from offsets, because the two branches would remain and each would still call it.

With "x<size=+2>y" and the tag "<size=", d is 1. Today close is 9, the parameter is "+2", written is "<size=+2>" and after is 10. Under the new lines name_end is 7 and parameter_end is 9, which gives the same parameter, the same written text and the same after. With "a<b>c" and the tag "<b>", today's other branch leaves the parameter empty and sets after to 4. Now name_end and parameter_end are both 4, so substr takes zero characters, after is 4 and written is "<b>". The zero-length substr is safe even when the tag closes the text, since a start equal to the string's size is allowed.

The unclosed case needs care. For "a<size=3" the present code pushes "a" as one text run and "<size=3" as a second, then clears rest. It is tempting to break out as soon as no ">" is found and let the line after the loop add the whole of rest, but that would yield a single run "a<size=3", and the list that runs() returns would differ. So the text before the tag is still pushed first, and the check for npos comes after it. I also compute after only below that check, because adding one to npos would wrap to 0.

Nothing changes for callers, and the comment with the "<size=+2>" example has to follow the new names. The label test already compares descriptions of the runs. The cases worth pinning there are a parameter tag in the middle of text, a plain tag at the very end, "<size=>" with its empty parameter, and an unclosed "a<size=3" that stays two text runs.

@@ -168,26 +168,13 @@
                 const std::string haystack = ignore_case_ ? plat::lower_ascii(rest) : rest;
                 const std::size_t d = haystack.find(wanted);
                 if (d == std::string::npos) break;
-                Run tag_run_made;
-                bool made = false;
-                std::size_t after = d;
-                if (takes_parameter) {
-                    // For "<size=+2>" d is 0, the tag is 6 long and close is 8, so the parameter
-                    // is the two characters "+2" and written takes all nine.
-                    const std::size_t close = rest.find('>', d + tag.size());
-                    if (close != std::string::npos) {
-                        tag_run_made = {rest.substr(d, tag.size()), rest.substr(d + tag.size(), close - d - tag.size()),
-                                        {}, tag_run, rest.substr(d, close - d + 1)};
-                        made = true;
-                        after = close + 1;
-                    }
-                } else {
-                    tag_run_made = {rest.substr(d, tag.size()), {}, {}, tag_run, rest.substr(d, tag.size())};
-                    made = true;
-                    after = d + tag.size();
-                }
+                const std::size_t name_end = d + tag.size();
+                // For "<size=+2>" d is 0, name_end is 6 and parameter_end is 8, so the parameter is
+                // the two characters "+2" and written takes all nine. For a tag without a parameter
+                // both ends are the same, which leaves the parameter empty.
+                const std::size_t parameter_end = takes_parameter ? rest.find('>', name_end) : name_end;
                 if (d > 0) out.push_back({rest.substr(0, d), {}, {}, text_run, {}});
-                if (!made) {
+                if (parameter_end == std::string::npos) {
                     // No ">" follows, so no later copy of the tag has one
                     // either: the rest stays text, and the search ends here.
                     out.push_back({rest.substr(d), {}, {}, text_run, {}});
@@ -196,7 +183,10 @@
                     rest.clear();
                     break;
                 }
-                out.push_back(tag_run_made);
+                // The ">" behind a parameter belongs to the tag, but not to the parameter.
+                const std::size_t after = parameter_end + (takes_parameter ? 1 : 0);
+                out.push_back({rest.substr(d, tag.size()), rest.substr(name_end, parameter_end - name_end), {}, tag_run,
+                               rest.substr(d, after - d)});
                 rest = rest.substr(after);
             }
             if (!rest.empty()) out.push_back({rest, {}, {}, text_run, {}});
